The tests check that the call record decoder form has a tab widget, but that check says nothing about what a user sees after choosing a page. Please cover page switching on a freshly built panel: the Browse, Add and Remove buttons should be visible on the general page, and the three check boxes on the error control page. Neither group may show on the other page.

The check in onlyTheCallRecordDecoderHasTabs compares whether a QTabWidget exists in the form with whether the type is asnType. That separates the three forms, but it stops at the existence of the widget. If a button stood beside the tab widget instead of inside a page, the comparison would still be true on both sides for asnType. What the user notices is which controls appear when a page is chosen, so I want a test that changes the page and then looks at the controls.

I make this a table with two rows, one per page index. Each row carries the names that must be visible and the names that must be hidden, and the two lists swap places between the rows. I use pbBrowse, pbAdd and pbRemove for page 0, and cbDisplayCDR, cbContinueWhenErrors and cbAllowSpace for page 1. A fact about each control's parent would be shorter, but it describes the structure and not the result of a page change. Asking for visibility covers the nesting and the switching together.

The test needs its own panel, because showing it and changing its page would otherwise alter the one that form(type) returns, which other tests probably share. FormHarness::build gives a new panel together with its form, and the panel is released when the test function returns. I show the panel before changing its page, so that the switching happens on a shown panel as it does for a user, although isVisibleTo would also answer for child widgets that have never been shown. With isVisibleTo(built.form) the answer depends on the widgets between the control and the form, and not on whether the window system has exposed the window yet.

The first page is a special case. It is presumably current from the start, so selecting index 0 on a new panel would change nothing and would only confirm the initial state. I therefore select the opposite page, 1 - index, before the wanted one. For index 0 this goes to page 1 and back, so the row also shows that the general page returns. For index 1 it selects page 0 first and then page 1. This arithmetic relies on there being two pages, so a third page would need another way to leave the current one.

Take a form in which pbBrowse stands outside the tab widget. The present comparison gives true and true, and it passes. In the new test the row for index 1 finds pbBrowse still visible and fails with that name as its message. If cbAllowSpace were placed on the general page by mistake, the present comparison would pass again, while both new rows would fail on cbAllowSpace. A control that is missing or renamed also fails in either list, because the pointer is checked before its visibility, so a hidden name cannot pass merely because it was not found.

@@ -128,6 +128,8 @@
     // Gives one row per panel, with the type column that the test fetches.
     void onlyTheCallRecordDecoderHasTabs_data() { addPanelRows(); }
     void onlyTheCallRecordDecoderHasTabs();
+    void tabsShowTheirPages_data();
+    void tabsShowTheirPages();
     void asnFacts_data();
     void asnFacts();
     void btsFacts_data();
@@ -158,6 +160,41 @@
     // asnType both sides must be true; for the other two types both must be false, so a tab widget
     // turning up there fails as well.
     QCOMPARE(form(type)->findChild<QTabWidget*>() != nullptr, type == asnType);
+}
+
+void TestTelecomForms::tabsShowTheirPages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList general = {"pbBrowse", "pbAdd", "pbRemove"};
+    const QStringList errorControl = {"cbDisplayCDR", "cbContinueWhenErrors", "cbAllowSpace"};
+    QTest::newRow("general") << 0 << general << errorControl;
+    QTest::newRow("error control") << 1 << errorControl << general;
+}
+
+void TestTelecomForms::tabsShowTheirPages()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    // A panel of its own, so that the shared one keeps its page and stays as it was built.
+    const FormHarness::Built built = FormHarness::build(asnType);
+    QVERIFY(built.form);
+    auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
+    built.panel->show();
+    // By way of the other of the two pages, so that the first page is also tested on return.
+    tabs->setCurrentIndex(1 - index);
+    tabs->setCurrentIndex(index);
+    for (const QString& name : shown) {
+        const auto* widget = built.form->findChild<QWidget*>(name);
+        QVERIFY2(widget && widget->isVisibleTo(built.form), qPrintable(name));
+    }
+    for (const QString& name : hidden) {
+        const auto* widget = built.form->findChild<QWidget*>(name);
+        QVERIFY2(widget && !widget->isVisibleTo(built.form), qPrintable(name));
+    }
 }
 
 void TestTelecomForms::asnFacts_data()
